When a child's wait status cannot be collected, ChildProcess misreports it. wait() returns a status that exitCode() reads as 0, so a failed command passes for a success, and tryWait() keeps saying the child is running. signal() and the destructor may then signal a pid that is no longer our child.

If our process was started with SIGCHLD ignored, children should still report their real exit codes, even though that setting then ends for the whole process. If a status is lost anyway, wait() and tryWait() should report an end that exitCode() turns into -1, and nothing should be signalled.

The weak point is what happens when waitpid fails. In wait(), an EINTR failure is retried, but any other failure stores 0 in status_ and returns 0. Zero is not a neutral value here: it is the wait status of a child that exited normally with code 0. A failure to learn the result is therefore turned into the best possible result, and the cache makes it permanent.

tryWait() errs in the opposite direction. It stores a status only when waitpid returns pid_, so a return of -1 is handled exactly like a return of 0, which means that the child is still running. Once the child has been reaped by someone else, each later call fails in the same way and the optional stays empty. A caller that polls until there is a value then only stops if it has a deadline of its own.

For a valid pid and these flags, the realistic failure besides EINTR is ECHILD. It arises in two ways. Some other code in the process may have reaped the child, for example with a waitpid call on any child. Or SIGCHLD is ignored, in which case the kernel discards the status itself as soon as the child ends. The second way needs no mistake in our own code, because an ignored signal stays ignored across exec, so we can inherit that setting from whatever started us.

Callers do depend on this answer. The GNOME shortcuts code returns exitCode(child.wait()) directly, and DaemonModelClient computes its status in the same way. The usage crash test loops on tryWait() until it yields a value. A false 0 or an endlessly empty optional therefore reaches code that has no means of noticing the error.

Take a child that exits with code 1 while SIGCHLD is ignored. Today waitpid blocks until the child is gone and then fails with ECHILD, so wait() stores 0 and exitCode(0) is 0. With the inherited setting put back to the default before the spawn, waitpid succeeds with status 256 on Linux, and exitCode(256) is 1.

Now take a child that other code reaps before we ask. Today wait() gives 0 and tryWait() gives an empty optional on every call. In the new version both give kLostStatus, which is 0xffff, and exitCode turns that into -1. The value is cached like a real status, so repeated calls agree with each other.

The substitute has to fit into an int wait status, because the signatures of wait() and tryWait() are used widely and should stay as they are. The value 0xffff is the status of a continued child, which waitpid reports only when WCONTINUED is passed, and reap is never given that flag. Its low seven bits are all set, so WIFEXITED and WIFSIGNALED are both false. A static_assert states this, since the choice is worthless if either macro accepts the value. Throwing from wait() would be the other obvious answer, but callers that expect an int would then need new error handling, and the destructor calls tryWait(), where an exception would end the process.

Reporting -1 alone is not enough for the inherited case. A process started with SIGCHLD ignored would then see -1 for commands that succeeded, which is honest but useless. So the constructor restores the default disposition when it finds SIGCHLD ignored. It already sets the process-wide disposition of SIGPIPE at the same point, so this follows existing practice. A handler that the program has installed is left alone, because only SIG_IGN is replaced.

That restoration has a price: a program that ignores SIGCHLD on purpose, so that children started by other means vanish without being waited for, would lose that convenience after it creates a ChildProcess. I consider this unlikely here, but it should be checked that nothing in the program relies on it. If SIGCHLD is ignored again after the spawn, the kernel discards the status after all, and the substitute covers that case.

signal() needs its own check. It relies on status_ being empty, but status_ is filled only by wait() and tryWait(), so a child reaped elsewhere still looks alive and kill goes to a number that the system may have given to another process. Calling tryWait() from signal() would be the short solution, but it would consume the status. If one thread is blocked in wait() while another calls signal(), the second could take the result away from the first and cause exactly the loss I want to avoid. waitid with WNOWAIT asks whether the child is still ours and leaves its status in place.

A child that has ended but has not been reaped still counts as ours in that check, since waitid succeeds for it. kill is then sent as today and has no effect on the finished process. A small window remains between the check and kill in which other code could reap the child. User code cannot close that window with a plain pid, but it is far narrower than the present one, which stays open until somebody asks for the status.

The destructor improves without new branches. It already returns early when tryWait() has a value, and a lost child now yields one, so neither SIGTERM nor the detached thread is spent on it. A child that is still running takes the same path as before: SIGTERM, then a blocking wait on a copy of the pid. The retry loop in that thread duplicates the one in wait(), so both use reap, which keeps the treatment of EINTR and of failures in one place.

The distinction that reap has to keep is between the three outcomes of waitpid. A result of 0 can occur only with WNOHANG and means that the child is running, so it maps to an empty optional. A negative result after the EINTR retries means the status is lost. Anything else is the child itself, and its status is passed on unchanged. Because wait() passes no flags, the empty case cannot reach it, and dereferencing status_ there is safe.

Tests should pin down both routes. One sets SIGCHLD to SIG_IGN, starts a child that exits with 1 and expects exit code 1. Another starts a child, reaps it with a direct waitpid on pid(), and expects that tryWait() has a value, that wait() returns the same one, and that exitCode gives -1. A third should confirm that signal() leaves the status of an ended but unreaped child available, so that a following wait() still returns the real code. Tests that touch SIGCHLD must put the previous disposition back, since it applies to the whole test process.

@@ -3,8 +3,11 @@
  * pipes, the child's pid and, once reaped, its wait status. The constructor builds the file
  * actions, argument list and environment, then spawns; the other methods act on that state
  * afterwards. The cached wait status lets wait and tryWait answer again without calling waitpid,
- * and makes signal stop sending. The destructor closes the pipes and, for a child not yet reaped,
- * sends SIGTERM and reaps it on a detached thread.
+ * and makes signal stop sending. The constructor stops SIGCHLD from being ignored, since the kernel
+ * would then throw the wait status away. If the status is lost all the same, because other code
+ * reaped the child, a substitute is cached that exitCode turns into -1, and no signal is sent to
+ * the pid, which may belong to another process by then. The destructor closes the pipes and, for a
+ * child not yet reaped, sends SIGTERM and reaps it on a detached thread.
  */
 #include "OrvantaKit/core/ChildProcess.hpp"
 
@@ -42,11 +45,59 @@
     fd = -1;
 }
 
+// The wait status kept for a child whose real one is lost: waitpid fails with ECHILD when other
+// code has reaped the child, or when the kernel did so because SIGCHLD is ignored. The value is
+// that of a continued child, which waitpid reports only when WCONTINUED is passed. That flag is
+// not used here, so the value cannot be confused with a status that waitpid returned.
+constexpr int kLostStatus = 0xffff;
+static_assert(!WIFEXITED(kLostStatus) && !WIFSIGNALED(kLostStatus),
+              "a lost status must not look like an exit or a signal");
+
+// While SIGCHLD is ignored the kernel reaps children itself and their wait statuses are lost. The
+// setting survives exec, so we may have it from the program that started us. A handler installed
+// by our own process is left in place.
+void stopIgnoringSigchld() {
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Calls waitpid, again whenever a signal interrupts it. Returns the child's wait status, or
+// kLostStatus when there is none to be had any more. With WNOHANG in `flags`, returns nothing
+// while the child is running; without it, blocks and always returns a value.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    if (result < 0)
+        return kLostStatus;
+    return status;
+}
+
+// Whether `pid` is still a child of ours, running or ended but not reaped. WNOWAIT leaves the wait
+// status in place, so a wait that is blocked in another thread still gets it.
+bool isStillOurChild(pid_t pid) {
+    siginfo_t info = {};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
     // Writing to a child that has gone must fail with EPIPE, not end our process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Done before the spawn, so that even a child that ends at once leaves its status for us.
+    stopIgnoringSigchld();
 
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
@@ -124,17 +175,15 @@
     closeFd(stdout_);
     closeFd(stderr_);
     // Closing the pipes first gives the child end-of-file on its input before it is asked to stop.
-    // The detached thread copies the pid because this object is gone when it runs.
+    // tryWait also has a value for a child whose status is lost, so neither SIGTERM nor a thread is
+    // spent on a pid that is no longer ours. The detached thread copies the pid because this object
+    // is gone when it runs.
     if (pid_ > 0 && !status_) {
         if (tryWait())
             return;
         ::kill(pid_, SIGTERM);
         pid_t pid = pid_;
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { reap(pid, 0); }).detach();
     }
 }
 
@@ -160,41 +209,34 @@
 }
 
 void ChildProcess::signal(int signalNumber) {
-    if (pid_ > 0 && !status_)
+    // An empty status_ only means that we have not reaped the child; other code may have, and the
+    // pid may have been given to another process since. The check does not reap, so the status
+    // stays available to wait and tryWait.
+    if (pid_ > 0 && !status_ && isStillOurChild(pid_))
         ::kill(pid_, signalNumber);
 }
 
 int ChildProcess::wait() {
     if (status_)
         return *status_;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure is stored as status 0,
-    // which later calls then return.
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status_ = 0;
-            return 0;
-        }
-    }
-    status_ = status;
-    return status;
+    // Without WNOHANG, reap blocks until it has a value: the real status, or kLostStatus when the
+    // child was reaped elsewhere. Later calls return the same value.
+    status_ = reap(pid_, 0);
+    return *status_;
 }
 
 std::optional<int> ChildProcess::tryWait() {
     if (status_)
         return status_;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, leaving status_ empty, so nothing is
-    // returned.
-    pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    if (result == pid_)
-        status_ = status;
+    // With WNOHANG, reap returns nothing while the child runs, which leaves status_ empty. A lost
+    // status counts as an end, so a caller that polls for one does not go on for ever.
+    status_ = reap(pid_, WNOHANG);
     return status_;
 }
 
 int ChildProcess::exitCode(int waitStatus) {
     // For example, a child ended by SIGTERM (15) gives 143; a stopped or otherwise reported status
-    // gives -1.
+    // gives -1, and so does kLostStatus, so that an unknown result is not taken for a success.
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus))
